The tests that press and drag a track bar, and the one that steps and pages a scroll bar, work along the x axis. A vertical control that read x where it should read y, or that wired its top and bottom arrows wrongly, would pass them. Please have the groove presses, the three thumb drags and the scroll bar's stepping, paging and following checked in both orientations, with the same expected values for each. The horizontal checks must stay as strict as they are. A failure should show the orientation in the test's name, so these five tests may be reported under new names.

The scene helper builds its track bar 200 wide and 20 high and never calls SetOrientation, so each test that uses it gets the default orientation. The points sent to the host are then written out for that layout: a press at {10 + 3, 15}, or a move to {10 + 50, 15}. The scroll bar test is similar, because it clicks parts.left and parts.right and reads parts.htrack.

The gap matters because a ranged control has to choose an axis whenever it turns a pointer position into a value. If the vertical branch used x, or divided by the width, these tests would not notice. The set-up for the scroll bar already creates vtrack, top and bottom, but this test leaves them unused.

The program's headers describe the behaviour without favouring an axis. A press without a viewport moves the value to the pointer, a press with one pages toward it, and a drag keeps the value that was under the grab point under the pointer. I therefore expect a vertical track of the same length to give the same numbers, and one set of expected values can serve both orientations.

One way would be to copy each test into a vertical twin. That duplicates the expected values, and the two copies can drift apart. Another is a loop over the orientations inside each body, but that indents every body one level deeper and reports both runs under one test name. A value-parameterized fixture avoids both drawbacks: the bodies keep their shape, and the name generator puts Horizontal or Vertical into the reported name.

The new fixture, BarsOrientationTest, derives from BarsTest, so its set-up and tear-down still apply. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the timer test already uses, so no newer library is needed. The cost is that the five tests move from TEST_F to TEST_P and their full names change. A test filter that spells out an old name has to be adapted.

The fixture needs a small vocabulary for positions. Local takes a distance along the control and a distance across it, and returns (along, across) when horizontal and (across, along) when vertical. At adds the track's scene offset of 10 in both directions. Along goes the other way and picks the relevant coordinate from a point, which the grab point and the thumb's length both need.

Take the groove press at 50 without a viewport, where 50 of 200 units gives 25. Today the scene point is (60, 12). With the new helpers the horizontal run still sends (60, 12) and expects 25, while the vertical run sends (12, 60) and expects 25 as well. An implementation that wrongly read x on the vertical track would see 2 of its own coordinates and could not arrive at 25 from there.

The tracking drag makes a second example. It grabs at 3 and moves to 50, which is 47 units at half a value per unit, so the log starts with 23.5. Horizontally the points remain (13, 15) and (60, 15). Vertically they become (15, 13) and (15, 60), and the log has to be identical. The middle move goes 30 across, beyond the thickness of 20, so it also shows that the cross axis is ignored in either orientation.

The scene has to grow for this. It is 200 high at present, while a vertical track 200 long placed at y 10 ends at 210, and the tracking drag goes on to 310. I make the host and its root 400 by 400, so the vertical drag has the room that the horizontal one already has. The horizontal points do not depend on that height.

In the TrackScene constructor the orientation becomes a third parameter with the horizontal default, so constructions that pass fewer arguments still compile and mean the same. The orientation is set before the width and height. That way the final size is the one written there, even if a change of orientation should ever swap the two. The call to Realign probably still follows the set-up and places the thumb for whichever orientation was chosen.

The thumb's size differs a little between the orientations. The header gives a minimum of 14 when horizontal, and a minimum as high as the track is wide when vertical, so about 20 here. A grab at 3 from the start is on the thumb either way. The groove presses should also stay clear of it: at value 80 the vertical thumb sits around 160, and that row presses at 20. In the viewport drag the share of 50 in 100 gives 100 units in both orientations, so the assertion on the length stays exact.

The right-button check at the end of the press test needs care as well. It calls MouseDown on the track directly at (0, 2), chosen because a left press there would move the value. On a vertical track the matching point is (2, 0), so it goes through Local too. Leaving it at (0, 2) would press 2 units from the start, which is still a valid position but not the one its comment describes.

For the scroll bar I set the orientation after the parts are in place, and then choose the track and the two arrows that belong to it. The expected sequence stays 5, 10, 5 for the clicks, then 30 for the page and 75 for the clamped request. That top steps down and bottom steps up is an inference from Min lying at the start of the track, though it is the only arrangement that makes sense for a scroll bar. The page press uses Local(140, 5), since both tracks are probably built equally long by the set-up.

What the tests should pin down is that orientation changes the axis and nothing else: the same values, the same order of events, the same clamping. For that reason I introduce no expected numbers specific to the vertical runs. I leave key handling alone, because it involves no pointer position and so has no axis to confuse.

@@ -431,9 +431,38 @@
 
 // ---------------------------------------------------------------- [SECTION] Presses, drags and keys
 
-// A track with a thumb in a fake scene, at (10, 10).
+// For tests that must come out the same along x and along y: each runs once per orientation, with
+// one set of expected values. Positions are given as a distance along the control and one across
+// it, and turned into points here.
+class BarsOrientationTest : public BarsTest, public ::testing::WithParamInterface<TzfOrientation> {
+protected:
+    bool Horizontal() const { return GetParam() == TzfOrientation::zfHorizontal; }
+    // In the track's own coordinates.
+    TzfPoint Local(float AAlong, float AAcross) const
+    {
+        return Horizontal() ? TzfPoint{AAlong, AAcross} : TzfPoint{AAcross, AAlong};
+    }
+    // In the scene: TrackScene puts its track at (10, 10).
+    TzfPoint At(float AAlong, float AAcross) const
+    {
+        const TzfPoint p = Local(AAlong, AAcross);
+        return TzfPoint{p.x + 10, p.y + 10};
+    }
+    // The coordinate (or size) that counts in this orientation.
+    float Along(const TzfPoint& P) const { return Horizontal() ? P.x : P.y; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BarsOrientationTest,
+                         ::testing::Values(TzfOrientation::zfHorizontal, TzfOrientation::zfVertical),
+                         [](const ::testing::TestParamInfo<TzfOrientation>& AInfo) {
+                             const bool horizontal = AInfo.param == TzfOrientation::zfHorizontal;
+                             return std::string(horizontal ? "Horizontal" : "Vertical");
+                         });
+
+// A track with a thumb in a fake scene, at (10, 10), 200 long and 20 thick.
 struct TrackScene {
-    TFakeSceneHost host{400, 200};
+    // Square, so that a vertical track and a drag past its end have the room of a horizontal one.
+    TFakeSceneHost host{400, 400};
     TzfTrackBar* track;
     TzfThumb* thumb;
     std::vector<std::string> log;
@@ -441,17 +470,21 @@
     // The handlers capture this, so the object must stay where it was built; a copy would still
     // log into the first one. They are attached last, after the viewport and the layout, so the
     // log starts empty.
-    explicit TrackScene(float AViewport = 0, bool ATracking = true)
+    explicit TrackScene(float AViewport = 0, bool ATracking = true,
+                        TzfOrientation AOrientation = TzfOrientation::zfHorizontal)
     {
+        const bool horizontal = AOrientation == TzfOrientation::zfHorizontal;
         auto* root = new TzfVisualObject(&host);
         root->SetWidth(400);
-        root->SetHeight(200);
+        root->SetHeight(400);
         host.AddObject(root);
         track = new TzfTrackBar(root);
         track->SetParent(root);
         track->Position()->SetPoint({10, 10});
-        track->SetWidth(200);
-        track->SetHeight(20);
+        // The orientation first, so the size set after it is the one that stays.
+        track->SetOrientation(AOrientation);
+        track->SetWidth(horizontal ? 200 : 20);
+        track->SetHeight(horizontal ? 20 : 200);
         thumb = AddPart<TzfThumb>(*track, u"thumb");
         track->SetViewportSize(AViewport);
         track->SetTracking(ATracking);
@@ -469,9 +502,10 @@
     }
 };
 
-TEST_F(BarsTest, PressOnTheGrooveJumpsOrPages)
-{
-    // x is in the track's coordinates; the scene point adds the track's offset of 10. Without a
+TEST_P(BarsOrientationTest, PressOnTheGrooveJumpsOrPages)
+{
+    // x is the distance along the track from its start, so it is a y on a vertical one; the scene
+    // point adds the track's offset of 10. Each row holds in both orientations. Without a
     // viewport a press sets the value under the pointer: 50 of 200 units gives 25. With one it
     // moves by the viewport towards the pointer: 10 + 20 = 30 or 50 - 20 = 30. From 70 a page up
     // would give 90, but the top is 100 - 20 = 80.
@@ -488,49 +522,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TrackScene s(c.viewport);
+        TrackScene s(c.viewport, true, GetParam());
         s.track->SetValue(c.start);
         s.log.clear();
-        const TzfPoint p{10 + c.x, 12};
         // Past the thumb: the track itself is hit.
-        s.host.SendMouseDown(TMouseButton::mbLeft, {}, zfPoint(p.x, 12));
+        s.host.SendMouseDown(TMouseButton::mbLeft, {}, At(c.x, 2));
         EXPECT_FLOAT_EQ(s.track->Value(), c.value);
         if (c.viewport == 0) {
             EXPECT_TRUE(s.thumb->Pressed()) << "a slider's press goes on to the thumb";
-            EXPECT_EQ(s.thumb->PressPoint().x, c.x) << "with the track's own point";
+            EXPECT_EQ(Along(s.thumb->PressPoint()), c.x) << "with the track's own point";
         } else {
             // A page never turns into a drag: a move while held leaves it.
             EXPECT_FALSE(s.thumb->Pressed());
             EXPECT_TRUE(s.track->Paging());
-            s.host.SendMouseMove(TShiftState{TShiftStateFlag::ssLeft}, zfPoint(p.x + 1, 12));
+            s.host.SendMouseMove(TShiftState{TShiftStateFlag::ssLeft}, At(c.x + 1, 2));
             EXPECT_FLOAT_EQ(s.track->Value(), c.value);
         }
-        s.host.SendMouseUp(TMouseButton::mbLeft, {}, p);
+        s.host.SendMouseUp(TMouseButton::mbLeft, {}, At(c.x, 2));
         EXPECT_FALSE(s.track->Paging());
-        // The press is at the far left, where the left button would move the value in every row,
+        // The press is at the very start, where the left button would move the value in every row,
         // so an unchanged value is a real result.
-        s.track->MouseDown(TMouseButton::mbRight, {}, 0, 2);
+        const TzfPoint start = Local(0, 2);
+        s.track->MouseDown(TMouseButton::mbRight, {}, start.x, start.y);
         EXPECT_FLOAT_EQ(s.track->Value(), c.value) << "the right button moves nothing";
     }
 }
 
-TEST_F(BarsTest, DragWithTrackingReportsEveryChange)
-{
-    TrackScene s(0, true);
+TEST_P(BarsOrientationTest, DragWithTrackingReportsEveryChange)
+{
+    TrackScene s(0, true, GetParam());
     // The press is on the thumb, not on the groove, so it moves nothing and logs nothing; it only
     // fixes the grab point.
-    s.host.SendMouseDown(TMouseButton::mbLeft, {}, {10 + 3, 15}); // on the thumb at Min
+    s.host.SendMouseDown(TMouseButton::mbLeft, {}, At(3, 5)); // on the thumb at Min
     EXPECT_TRUE(s.thumb->Pressed());
     EXPECT_TRUE(s.track->GetIsTracking());
     EXPECT_TRUE(s.track->IsFocused()) << "the track takes the focus";
     // The value moves with the pointer from the grab point (3 from Min's
     // place): half a unit per unit.
-    s.host.SendMouseMove({}, {10 + 50, 15});
-    s.host.SendMouseMove({}, {10 + 100, 40}); // off the track: only x counts
-    s.host.SendMouseMove({}, {10 + 300, 15});
+    s.host.SendMouseMove({}, At(50, 5));
+    s.host.SendMouseMove({}, At(100, 30)); // off the track: only the distance along it counts
+    s.host.SendMouseMove({}, At(300, 5));
     // Released where the last move ended, so the value does not change and the log gains nothing.
     // In the log each tracking event comes before its change event.
-    s.host.SendMouseUp(TMouseButton::mbLeft, {}, {10 + 300, 15});
+    s.host.SendMouseUp(TMouseButton::mbLeft, {}, At(300, 5));
     const std::vector<std::string> expected = {"tracking 23.5", "change 23.5", "tracking 48.5", "change 48.5",
                                                "tracking 100", "change 100"};
     EXPECT_EQ(s.log, expected);
@@ -538,15 +572,15 @@
     EXPECT_FALSE(s.track->GetIsTracking());
 }
 
-TEST_F(BarsTest, DragWithoutTrackingReportsOnceOnRelease)
-{
-    TrackScene s(0, false);
-    s.host.SendMouseDown(TMouseButton::mbLeft, {}, {10 + 3, 15});
-    s.host.SendMouseMove({}, {10 + 50, 15});
-    s.host.SendMouseMove({}, {10 + 80, 15});
+TEST_P(BarsOrientationTest, DragWithoutTrackingReportsOnceOnRelease)
+{
+    TrackScene s(0, false, GetParam());
+    s.host.SendMouseDown(TMouseButton::mbLeft, {}, At(3, 5));
+    s.host.SendMouseMove({}, At(50, 5));
+    s.host.SendMouseMove({}, At(80, 5));
     const std::vector<std::string> during = {"tracking 23.5", "tracking 38.5"};
     EXPECT_EQ(s.log, during) << "no change while dragging";
-    s.host.SendMouseUp(TMouseButton::mbLeft, {}, {10 + 80, 15});
+    s.host.SendMouseUp(TMouseButton::mbLeft, {}, At(80, 5));
     // The release repeats the tracking event for the value already reached, 77 / 2 = 38.5, and
     // then sends the single change. A handler of OnTracking must therefore accept the same value
     // twice.
@@ -556,18 +590,18 @@
     EXPECT_EQ(s.track->Value(), 38.5);
 }
 
-TEST_F(BarsTest, DragWithAViewportMeasuresFromTheGrabPoint)
-{
-    TrackScene s(50, true); // range 100 over 200 units: thumb 100 wide at 0
-    ASSERT_EQ(s.thumb->Width(), 100);
-    s.host.SendMouseDown(TMouseButton::mbLeft, {}, {10 + 40, 15}); // 40 into the thumb
-    s.host.SendMouseMove({}, {10 + 60, 15});                        // thumb's left now at 20
+TEST_P(BarsOrientationTest, DragWithAViewportMeasuresFromTheGrabPoint)
+{
+    TrackScene s(50, true, GetParam()); // range 100 over 200 units: thumb 100 long at 0
+    ASSERT_EQ(Along({s.thumb->Width(), s.thumb->Height()}), 100);
+    s.host.SendMouseDown(TMouseButton::mbLeft, {}, At(40, 5)); // 40 into the thumb
+    s.host.SendMouseMove({}, At(60, 5));                       // thumb's start now at 20
     EXPECT_FLOAT_EQ(s.track->Value(), 10);
     // 200 - 40 = 160 units would mean 80, but with a viewport of 50 the highest value is 100 - 50
     // = 50.
-    s.host.SendMouseMove({}, {10 + 200, 15});
+    s.host.SendMouseMove({}, At(200, 5));
     EXPECT_FLOAT_EQ(s.track->Value(), 50) << "clamped to Max - ViewportSize";
-    s.host.SendMouseUp(TMouseButton::mbLeft, {}, {10 + 200, 15});
+    s.host.SendMouseUp(TMouseButton::mbLeft, {}, At(200, 5));
 }
 
 // NaN compares with nothing: stored, it would poison every later value.
@@ -854,31 +888,37 @@
     EXPECT_EQ(changes, expected);
 }
 
-TEST_F(BarsTest, ScrollBarStepsPagesAndFollowsItsTrack)
+TEST_P(BarsOrientationTest, ScrollBarStepsPagesAndFollowsItsTrack)
 {
     TFakeSceneHost host(300, 100);
     auto* bar = new TzfScrollBar(&host);
     host.AddObject(bar);
     ScrollParts parts(*bar);
+    bar->SetOrientation(GetParam());
+    // The parts this orientation uses: Min lies at the left or at the top.
+    TzfTrack* track = Horizontal() ? parts.htrack : parts.vtrack;
+    TzfCustomButton* toMin = Horizontal() ? parts.left : parts.top;
+    TzfCustomButton* toMax = Horizontal() ? parts.right : parts.bottom;
     bar->SetViewportSize(25);
     bar->SetSmallChange(5);
     std::vector<float> changes;
     bar->OnChange = TNotifyEvent([&](TObject*) { changes.push_back(bar->Value()); });
 
-    parts.right->Click();
-    parts.right->Click();
-    parts.left->Click();
+    toMax->Click();
+    toMax->Click();
+    toMin->Click();
     EXPECT_EQ(bar->Value(), 5);
-    EXPECT_EQ(parts.htrack->Value(), 5) << "the track takes the bar's value";
-    EXPECT_EQ(parts.htrack->ViewportSize(), 25);
+    EXPECT_EQ(track->Value(), 5) << "the track takes the bar's value";
+    EXPECT_EQ(track->ViewportSize(), 25);
 
     // Called on the track in its own coordinates. 140 lies beyond the thumb, so the value goes up
     // by the viewport: 5 + 25 = 30, and the bar takes it over.
-    parts.htrack->MouseDown(TMouseButton::mbLeft, {}, 140, 5); // pages by the viewport
+    const TzfPoint press = Local(140, 5);
+    track->MouseDown(TMouseButton::mbLeft, {}, press.x, press.y); // pages by the viewport
     EXPECT_EQ(bar->Value(), 30);
-    parts.htrack->GetThumb()->MouseUp(TMouseButton::mbLeft, {}, 0, 0);
+    track->GetThumb()->MouseUp(TMouseButton::mbLeft, {}, 0, 0);
     // The track holds the request at 100 - 25 = 75 and passes it to the bar.
-    parts.htrack->SetValue(200);
+    track->SetValue(200);
     EXPECT_EQ(bar->Value(), 75) << "the track's change sets the bar, clamped";
     // One entry per action: bar and track set each other's value, but neither direction comes back
     // as a second report.
